`tagsBeforeMagic` refuses a file that opens with an APEv2 tag written header first, even when the format's magic follows that tag. The same APEv2 tag is stepped over when an ID3v2 tag comes before it. A file that opens with either kind of tag should be accepted when its magic follows, so that the order of the tags does not decide whether the format is recognised.

`tagsBeforeMagic` begins with a quick test on the probe window: if the window does not satisfy `signature` and `id3v2TagSize` returns 0 for it, the function returns `std::nullopt`. Only after that does it call `readLeadingTags`. That function knows more, because at each position it tries `id3v2TagSize` first and then, given a full 32 bytes, `apeTagSize`. The quick test therefore refuses files that the walk behind it could handle. An APEv2 tag is stepped over in second position but is fatal in first position.

Take a file whose first 32 bytes are an APEv2 header, with a whole tag size of 96, and whose magic sits at offset 96. Today `signature` fails at offset 0 and `id3v2TagSize` gives 0, so the result is `std::nullopt` and the tag is never walked. With the APEv2 check included, the quick test finds a size of 96 and lets the file through. `readLeadingTags` then finds the same tag, and the magic is looked for at offset 96. For a file that opens with neither the magic nor a tag, the size is 0 both before and after, and it is still refused at the same point.

I could simply add an `apeTagSize` call to the condition, but then the rule for what counts as a leading tag would be written out twice, and two versions of that rule are what caused this problem. I prefer one small helper, `tagHeaderAt`, which returns the tag's size and whether it is ID3v2, and which both functions use. Dropping the quick test altogether would also work, but it is a cheap way to reject most files before any tags are walked, so it stays.

The length guard matters, because `apeTagSize` takes a bare pointer to 32 bytes. The helper calls it only when at least `kApeFooterSize` bytes are there, so a very short file is checked only as ID3v2, as the loop does now. With that guard in the helper, the loop no longer needs its zero-filled copy in `head` and can pass the bytes it read directly. `<cstring>` was there for that copy, so it can go too. ID3v2 is still tried first, and a structured binding keeps the names `size` and `id3` for the lines that follow. An APEv2 tag that claims more than the file holds now gets past the quick test, but the comment after the `readLeadingTags` call says such a tag leads to a refusal, and that should cover this case as well.

The callers for Monkey's Audio, TAK and TTA go through `tagsBeforeMagic`, and they call `readLeadingTags` again with `info` when `lead.any` is set, so the items of an opening APEv2 tag should also reach the report. Whether the format dispatch offers them such a file still has to be checked. A test should pin down an APEv2 tag followed by the magic, APEv2 followed by ID3v2 and then the magic, an APEv2 tag followed by some other data, which must stay refused, and a file shorter than 32 bytes.

@@ -8,7 +8,6 @@
 #include "AudioTags.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,18 +18,30 @@
 
 namespace qrn {
 
+namespace {
+
+// What the header at the start of some bytes says of its tag.
+struct TagHeader {
+  uint64_t size = 0;  // the whole tag's size; 0 = no tag starts there
+  bool id3 = false;   // an ID3v2 tag rather than an APEv2 one
+};
+
+// The tag whose header opens data[0..size). Fewer than kApeFooterSize bytes cannot hold an APEv2
+// header, so they are checked only as ID3v2.
+TagHeader tagHeaderAt(const uint8_t* data, size_t size) {
+  if (uint64_t id3 = id3v2TagSize(data, size)) return {id3, true};
+  if (size >= kApeFooterSize) return {apeTagSize(data), false};
+  return {};
+}
+
+}  // namespace
+
 LeadingTags readLeadingTags(MediaSource& src, MediaInfo* info) {
   LeadingTags out;
   for (int i = 0; out.end < src.size(); ++i) {
-    uint8_t head[kApeFooterSize];
-    std::vector<uint8_t> bytes = src.read(out.end, sizeof head);
+    std::vector<uint8_t> bytes = src.read(out.end, kApeFooterSize);
     if (bytes.empty()) break;
-    // head is zero-filled so a read shorter than 32 bytes leaves no stale bytes; such a short read
-    // is checked only as ID3v2.
-    std::memset(head, 0, sizeof head);
-    std::memcpy(head, bytes.data(), bytes.size());
-    uint64_t id3 = id3v2TagSize(head, bytes.size());
-    uint64_t size = id3 ? id3 : bytes.size() == sizeof head ? apeTagSize(head) : 0;
+    const auto [size, id3] = tagHeaderAt(bytes.data(), bytes.size());
     if (!size) break;
     // The tag found at index kMaxLeadingTags is noted, not read, so at most kMaxLeadingTags tags
     // are read.
@@ -56,7 +67,9 @@
 std::optional<LeadingTags> tagsBeforeMagic(MediaSource& src, bool (*signature)(const uint8_t*, size_t),
                                            size_t magicSize) {
   const auto& probe = src.head(kProbeWindow);
-  if (!signature(probe.data(), probe.size()) && id3v2TagSize(probe.data(), probe.size()) == 0) return std::nullopt;
+  // The file has to open with the magic or with a tag that readLeadingTags steps over, ID3v2 or
+  // APEv2; anything else is refused without walking the tags.
+  if (!signature(probe.data(), probe.size()) && tagHeaderAt(probe.data(), probe.size()).size == 0) return std::nullopt;
   LeadingTags lead = readLeadingTags(src, nullptr);
   // The tags are only sized here, since info is null. A tag running past the file leaves no room
   // for the magic, so the format is refused.
